Where the kernel has no pidfds, or a sandbox refuses to open them, interrupting a command ends the child it waits for but leaves running what that child had started, such as git's ssh or https helper. None of those helpers is held, so none gets a signal. On such systems they should be asked to end, given the same time to clean up, and then killed, as they are where pidfds work. A pid that now belongs to a different process must still be recognised and left alone. Where pidfds open, nothing should change.

HeldProcesses exists so that the processes an interrupted child leaves behind can be signalled twice, once to ask and once to kill, without hitting a stranger that took over a pid in between. It does this purely with pidfds. The constructor calls SYS_pidfd_open for each pid and keeps the descriptor in fds_ if the call succeeds. When the call fails, the pid is dropped without a trace, whatever the reason for the failure was.

That is right for one reason and wrong for the others. ESRCH means that the process has gone and there is nothing left to hold. ENOSYS from a kernel before 5.3, or EPERM from a sandbox filter that does not know the call, says nothing about the process, which is probably still running. The class comment admits the result: without pidfds none is held. A build whose headers lack SYS_pidfd_open ends up in the same place through the #else branch, which discards pids altogether.

Take one helper with pid 4321 that ignores SIGTERM, on a kernel without pidfds. Today the syscall returns -1, fds_ stays empty, and signal_all(SIGTERM) loops over nothing. In wait_all the vector waited is empty, so the loop is never entered and the function returns at once. signal_all(SIGKILL) again loops over nothing. Process 4321 receives no signal at all and runs on after the interrupted command has returned.

What I need is a second way to hold a process, with an identity that survives pid reuse. The pid alone is not enough, because up to a second can pass between the two signals and the pid may have been handed on by then. The pid together with the process's start time is enough in practice. Linux gives the start time in /proc/{pid}/stat in clock ticks since boot, and a process that takes over the pid later has a later start time. A KnownProcess therefore records both values, and still_runs compares the recorded start with the current one before every signal.

I considered the process group instead, since the program already has code that ends a whole group. That does not fit here, because these helpers belong to a child that has no group of its own. Signalling their group would probably reach the host itself. Putting every child into a new group would change how Ctrl-C in a terminal reaches it, which is far more than this problem calls for.

Reading the stat file needs some care about how it is read. read_file is the obvious helper, but the file reads of this program are documented to give up with EINTR once the command was interrupted, and an interrupted command is exactly the situation in which HeldProcesses is used. With read_file the start time would probably never be obtained. running_since therefore uses plain open and read and repeats the read only on EINTR. process_descendants is documented to use plain calls for the same reason.

The format has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins 4321 (sh (x)) S 4320, splitting on spaces from the left would shift every later field by one. I look for the last closing parenthesis instead. The state is the character two positions after it, and the start time, field 22, follows the twentieth space counted from that parenthesis. The loop from field 3 to field 22 makes exactly those twenty steps, and from_chars then reads the number.

The state matters as much as the start time. A helper that has ended but has not been reaped still has its stat entry with the same start time, and in a container the init process may never reap it. If that counted as running, the wait would always use up its full limit. running_since therefore gives nothing for the states Z and X. A pidfd also polls readable at the end of the process and not at its reaping, so the two ways agree. One difference remains: a process whose main thread has exited while other threads run also shows Z, and it is treated as ended.

In the constructor the pidfd stays the first choice. When it opens, the descriptor is stored and the fallback is skipped, so nothing is looked up in /proc on systems where things work today. On ESRCH the pid is skipped, as now. Any other error leads to running_since, and the process is kept in known_ if a start time comes back. When the host has run out of descriptors, opening the stat file probably fails as well, and then the process is not held, which is today's result.

wait_all needs a second phase, because a pid gives nothing to poll on. I leave the pidfd loop as it is and follow it with a loop over a copy of known_, which drops the processes that have ended, stops when none is left or the deadline has passed, and sleeps in between. Both phases use the same deadline, so the limit is not granted twice. With no pidfds held, the first loop is skipped and the second gets the whole limit.

For the interval I add kHelperPoll at 10 ms instead of reusing the 1 ms of kWaitPoll. A look at a child is one waitpid, whereas a look here opens, reads and closes a file for each helper. The price is that the wait can notice an end, or pass its deadline, about 10 ms late, which is small against a grace of one second. With a limit of zero the loop takes one look and returns without sleeping.

Going back to pid 4321 with a recorded start of 812345, signal_all(SIGTERM) now finds the same start in the stat file and calls kill. If wait_all is given 700 ms, it looks about every 10 ms until that time is over, because this helper ignores SIGTERM. signal_all(SIGKILL) checks once more and ends it. Had 4321 ended meanwhile and been given to a process started at tick 812400, the comparison would fail and kill would not be called.

The guarantee is slightly weaker than that of a pidfd. Between the look and the kill, the process could end, be reaped and have its pid reused. That window is a few instructions long, instead of the whole grace, and plain pids offer nothing tighter. Any doubt falls on the safe side: a stat file that cannot be opened or parsed counts as ended, so no signal goes out. The class comment now states the remaining window instead of promising that it never happens. running_since builds its path in a fixed buffer and allocates nothing, so signal_all can stay noexcept.

A test has to make pidfd_open fail, most simply with a seccomp filter that returns ENOSYS in a forked test process. Inside it, an interrupted child whose helper ignores SIGTERM should leave no running helper behind, and a helper that cleans up on SIGTERM should get to finish. A helper whose program name contains a space and a closing parenthesis would pin down the parsing. A zombie helper should not hold the wait until its limit. Without the filter, the existing interrupt behaviour should be the same as before.

@@ -6,7 +6,8 @@
  * loop over the piped streams and then reaps the child through wait, which caches the ExitStatus
  * in status_; every later wait, poll or signal checks status_ first. An interrupt seen while
  * waiting goes to end_interrupted, which signals the child and, when it has no group of its own,
- * the processes process_descendants lists for it, held by pidfds.
+ * the processes process_descendants lists for it, held by pidfds or, where those cannot be opened,
+ * by pid and start time.
  */
 #include "common/child_process.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -40,6 +43,9 @@
 constexpr std::chrono::milliseconds kInterruptGrace{1000};
 // How often wait_for_child looks at a child while it has a time limit.
 constexpr timespec kWaitPoll{.tv_sec = 0, .tv_nsec = 1000000};
+// How often HeldProcesses looks at the processes it knows by pid: less often, for each look reads
+// a file of /proc.
+constexpr timespec kHelperPoll{.tv_sec = 0, .tv_nsec = 10000000};
 
 // Setting -1 after closing makes a second call on the same field do nothing.
 void close_fd(int& fd) noexcept {
@@ -177,21 +183,71 @@
   }
 }
 
+// When the running process `pid` started, in clock ticks since boot; nothing once it has ended (a
+// zombie has too) or where /proc does not tell. Plain calls, since this is asked once the command
+// was interrupted, when read_file may give up.
+std::optional<std::uint64_t> running_since(pid_t pid) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+
+  // The program's name, in parentheses, may hold spaces and parentheses of its own, so the fields
+  // are counted from the last ")": the state is field 3, the start time field 22.
+  const std::string_view stat(text, static_cast<std::size_t>(n));
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos || at + 2 >= stat.size()) return std::nullopt;
+  const char state = stat[at + 2];
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  for (int field = 3; field <= 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::uint64_t started = 0;
+  const auto parsed = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), started);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return started;
+}
+
+// A process known by its pid, and by its start time from a later process with the same pid.
+struct KnownProcess {
+  pid_t pid;
+  std::uint64_t started;
+};
+
+bool still_runs(const KnownProcess& process) noexcept {
+  return running_since(process.pid) == process.started;
+}
+
 // Processes held by pidfds, so that a signal sent after one has ended never reaches a process
-// that took its pid since. Where the kernel has no pidfds (before 5.3) none is held.
+// that took its pid since. Where a pidfd cannot be opened (a kernel before 5.3, a sandbox that
+// refuses the call) the process is known by pid and start time instead, checked right before each
+// signal: only a pid that changes hands between that check and the signal is mistaken.
 class HeldProcesses {
  public:
-  // A pid that has already gone, or whose pidfd cannot be opened, gets no entry, so later signals
-  // reach only the processes opened here.
+  // A pid that has already gone gets no entry, so later signals reach only the processes found
+  // here.
   explicit HeldProcesses(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
 #ifdef SYS_pidfd_open
-    for (pid_t pid : pids) {
       const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-      if (fd >= 0) fds_.push_back(fd);
-    }
-#else
-    (void)pids;
+      if (fd >= 0) {
+        fds_.push_back(fd);
+        continue;
+      }
+      if (errno == ESRCH) continue;
 #endif
+      if (const std::optional<std::uint64_t> started = running_since(pid)) {
+        known_.push_back(KnownProcess{.pid = pid, .started = *started});
+      }
+    }
   }
   HeldProcesses(const HeldProcesses&) = delete;
   HeldProcesses& operator=(const HeldProcesses&) = delete;
@@ -214,18 +270,28 @@
       // included, are dropped, and the rest are polled again with the time left.
       std::erase_if(waited, [](const pollfd& entry) { return entry.revents != 0; });
     }
+    // A process known by pid gives nothing to poll on, so these are looked at again and again, up
+    // to the same deadline.
+    std::vector<KnownProcess> running = known_;
+    for (;;) {
+      std::erase_if(running, [](const KnownProcess& process) { return !still_runs(process); });
+      if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      ::nanosleep(&kHelperPoll, nullptr);
+    }
   }
 
   void signal_all(int signal) const noexcept {
 #ifdef SYS_pidfd_send_signal
     for (int fd : fds_) (void)::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0U);
-#else
-    (void)signal;
 #endif
+    for (const KnownProcess& process : known_) {
+      if (still_runs(process)) (void)::kill(process.pid, signal);
+    }
   }
 
  private:
   std::vector<int> fds_;
+  std::vector<KnownProcess> known_;  // those without a pidfd
 };
 
 }  // namespace
